When a new list of receivers replaces the old one, nothing records what became of each port. Provide diagnostic output, silent by default, that tells which ports stayed and with what knowledge, which are new and which are gone, so that a receiver that vanishes or loses its identity can be traced.

setReceivers matches each incoming Receiver with a row of the same path, overwrites its identity with the known one, and fills in the mark only if the incoming mark is empty. Then it moves the new vector over receivers_. All of this happens silently. A port absent from the new list disappears together with its identity, and an incoming identity gives way to a known one that may be empty. From the outside, the first case cannot be told from a port that was never found, nor an identity lost in the second from one that was never known.

I want the output here because only this function holds both lists at once. MainWindow passes in the new list, but the merge is decided in this loop, and the old rows are lost at the move. The report on vanished ports therefore has to come before beginResetModel. A Qt logging category suits this, since the file already builds on QtCore. I give it QtInfoMsg as its threshold, so debug messages stay off until somebody enables desktop.receivers with a logging rule. Warnings would be wrong, because unplugging a unit is normal.

Suppose receivers_ holds /dev/ttyUSB0 with an identity and the mark GRM, plus usb:1:5, and the new list holds /dev/ttyUSB0 with an empty mark, plus /dev/ttyUSB1. Today the rows are replaced and no output appears. With the category enabled, the output says that /dev/ttyUSB0 stays with its identity known and mark "GRM", that /dev/ttyUSB1 is new, and then that usb:1:5 is gone. The resulting rows are the same in both cases.

I log only whether the identity is known, not its text, because what a unit says about itself may include details that do not belong in a log. The mark is quoted, so an empty one remains recognisable. Finding vanished ports compares every old row with the new list, so I do that only when debug output is enabled. A test should enable the category, replace a list and expect one message of each sort; an empty new list should report every old port as gone.

@@ -7,10 +7,15 @@
 #include "desktop/receivers/ReceiverModel.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
+#include <algorithm>
 #include <utility>
 
 namespace marlune::desktop {
 namespace {
+
+// Debug messages are off until a logging rule turns them on: "desktop.receivers.debug=true".
+Q_LOGGING_CATEGORY(receiverLog, "desktop.receivers", QtInfoMsg)
 
 // Translated in the "Receiver" context, the same that the QT_TRANSLATE_NOOP marks below use.
 QString receiverText(const char* text) {
@@ -63,6 +68,20 @@
             // new receiver has none.
             each.identity = known.identity;
             each.mark = each.mark.empty() ? known.mark : each.mark;
+            qCDebug(receiverLog) << "stays:" << each.path() << "identity"
+                                 << (each.identity.isEmpty() ? "unknown" : "known") << "mark"
+                                 << QString::fromStdString(each.mark);
+        } else {
+            qCDebug(receiverLog) << "new:" << each.path();
+        }
+    }
+    // The search for rows that vanish serves the log alone.
+    if (receiverLog().isDebugEnabled()) {
+        for (const Receiver& old : receivers_) {
+            if (std::none_of(receivers.begin(), receivers.end(),
+                             [&old](const Receiver& each) { return each.path() == old.path(); })) {
+                qCDebug(receiverLog) << "gone:" << old.path();
+            }
         }
     }
     beginResetModel();
